The particle system file tests can pass for the wrong reason. Descriptions are written to disk without any check, so one that never reaches the search folder is taken for one the loader refused, and the invalid-file test stays green. The tests also miss a loader that gets stuck on a refused name, falls back to earlier contents when a file goes bad, or prefers a same-named image in the asset root over the one beside the description. Please make the tests catch these cases. Existing checks must stay, and the engine is not to change.

The weak point is `writeDescription`. It streams the text into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened or the text cannot be flushed, the helper returns as if all went well. The test then goes on with a file that is absent, empty or cut short, and nothing says so.

For a test that expects a loaded system this is only a nuisance, because the creation fails and the test turns red with a misleading message. For `MissingOrInvalidFilesGiveNullAndALogLine` it is a real hole. `ParticleSystem::create` promises null and a logged line both for a missing file and for an invalid one, so the assertions in that loop cannot tell the two apart.

Take `broken.plist` with the text `<plist>not ours</plist>`, and suppose the write fails. Today the creation gives null because the file is missing, one line naming `broken.plist` is presumably logged as it is for `absent.plist`, and the loop is satisfied although no invalid text was ever parsed. With the new helper the same failed write is reported twice: once because the stream is not good after `close()`, and once because the text read back differs from the text given. The same holds for `wrong.plist`, whose `"life": "long"` is meant to be the reason for the refusal.

I close the stream by hand before checking it, because buffered output may reach the disk only at that point and a failure there sets the stream's fail state. Checking the stream alone is not enough, though. It proves that a file was written at `searchDir_ + name`, not that a bare name leads to it. So the helper also reads the description through `FileUtils::getStringFromFile` with the bare name, which is the route `ParticleSystem` documents for its own reading. If the search path were not set up, or another file of that name were found first, the comparison would fail. I use `EXPECT` and not `ASSERT` here, since a fatal assertion in a helper only leaves the helper, and a plain failure marks the test as failed anyway.

The other half of that test is the absent file. I add an assertion that `absent.plist` really does not exist for `FileUtils` before the loop runs. Together with the read-back this settles which of the three names are missing and which are invalid, so a null from each one has a known cause.

A null still does not prove that the contents were the cause, since something about the name or the folder could be. The simplest control is to write a sound description under the same name at the end of each pass and create again. With `{"totalParticles": 5, "life": 2}` the result has to be a system with 5 particles and a life of 2, and `warnings_` has to stay empty. For `wrong.plist` this narrows the refusal down to the life being a string, because the total is 5 both times. It also shows that a refused or missing name is not remembered as bad, which fits the promise that the file is read at every call. I clear `warnings_` before the repair, as it still holds the line from the failed creation.

The reverse direction deserves a case of its own. The first test overwrites a good file with another good one, so a loader that kept the last sound parameters and used them only when a new read failed would pass it. The new test writes a good `fading.plist`, replaces it with invalid text and then deletes it, and it expects null and exactly one line each time. The system created at the start must still report 7 particles. I could fold this into the loop, but there each name starts out bad, and mixing both directions would make a failure harder to read.

In the first test, the parameter checks after the second creation look only at the totals. The second description holds a total of 3 and a life of 2, so a life left over from the earlier file would go unnoticed. I check the life as well as the derived rate, which is 3 / 2 = 1.5 per second. The message on the `first` check says that earlier systems keep their parameters, yet only the total of 12 is compared. I extend that to life 0.5, start size 9, rate 24 and duration 1.

The image test has a similar gap. The only `dot.png` it writes lies in `fx`, so a loader that tries the bare name first and the description's folder second would still end up with the right picture. `ParticleConfig` says the image is looked for beside the file. I therefore put an 8 x 8 `dot.png` in the asset root next to the 4 x 4 one in `fx`. A bare-name lookup then gives a width of 8 and fails the existing check for 4. I also compare the height, so that the size is pinned down in full.

I deliberately leave some things open. I do not pin down the wording of the log lines or their level, because the documented promise covers only that a line is logged. I also do not assert the duration of the second system, whose description gives none. It is probably the endless default, but that still has to be checked in the parser before a test relies on it.

None of this needs a new include: `<filesystem>` is already used by the fixture, and the `FileUtils` calls come from a header the file includes. The additional expectations rest on documented behaviour of `ParticleSystem`, `ParticleConfig` and `FileUtils`, so they should hold for the engine as it is. What changes is that a broken setup, or a loader that strays from those promises, now shows up as a failure.

@@ -39,10 +39,15 @@
         eng::Log::setSink({});
         TexturesTest::TearDown();
     }
+    // Writes the description and reads it back by its bare name, the way a creation finds it, so
+    // one that never arrived fails here and is not mistaken for one the loader refused.
     void writeDescription(const std::string& name, const std::string& text) const {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before a test loads it.
-        std::ofstream(searchDir_ + name, std::ios::binary) << text;
+        std::ofstream file(searchDir_ + name, std::ios::binary);
+        file << text;
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << searchDir_ + name;
+        EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile(name), text) << name;
     }
 
     std::string searchDir_;
@@ -68,12 +73,22 @@
     ParticleSystem* second = ParticleSystem::create("blue_particle.plist");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getTotalParticles(), 3);
+    EXPECT_FLOAT_EQ(second->getLife(), 2.f);
+    // Derived from the new numbers: 3 / 2 = 1.5 per second.
+    EXPECT_FLOAT_EQ(second->getEmissionRate(), 1.5f);
     EXPECT_EQ(first->getTotalParticles(), 12) << "systems made earlier keep their parameters";
+    EXPECT_FLOAT_EQ(first->getLife(), 0.5f);
+    EXPECT_FLOAT_EQ(first->getStartSize(), 9.f);
+    EXPECT_FLOAT_EQ(first->getEmissionRate(), 24.f);
+    EXPECT_FLOAT_EQ(first->getDuration(), 1.f);
     EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ParticleSystemFileTest, TheImageIsLoadedFromBesideTheDescription) {
     writePng("fx/dot.png", 4, 4, solid(4, 4, {255, 255, 255, 255}));
+    // A larger image of the same name in the asset root, where the bare name would be found. Taking
+    // that one by mistake shows in the size below.
+    writePng("dot.png", 8, 8, solid(8, 8, {255, 255, 255, 255}));
     // The texture is named without a folder, yet the image lies in fx, so the name has to be
     // resolved against the description's own folder. The space in the file name must not disturb
     // that.
@@ -82,6 +97,7 @@
     ASSERT_NE(system, nullptr);
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 4);
+    EXPECT_EQ(system->getTexture()->getPixelsHigh(), 4);
 
     writeAsset("fx/lost.plist", R"({"totalParticles": 5, "texture": "nowhere.png"})");
     ParticleSystem* untextured = ParticleSystem::create("fx/lost.plist");
@@ -92,13 +108,43 @@
 TEST_F(ParticleSystemFileTest, MissingOrInvalidFilesGiveNullAndALogLine) {
     writeDescription("broken.plist", "<plist>not ours</plist>");
     writeDescription("wrong.plist", R"({"totalParticles": 5, "life": "long"})");
+    // The two above are known to be on disk, so this name alone stands for the missing file.
+    ASSERT_FALSE(eng::FileUtils::getInstance()->isFileExist("absent.plist"));
     for (const char* name : {"absent.plist", "broken.plist", "wrong.plist"}) {
         // Emptied for each name so the count of one below belongs to this file alone.
         warnings_.clear();
         EXPECT_EQ(ParticleSystem::create(name), nullptr) << name;
         ASSERT_EQ(warnings_.size(), 1u) << name;
         EXPECT_NE(warnings_[0].find(name), std::string::npos) << warnings_[0];
+
+        // A sound description under the same name loads quietly, so the contents (or their absence)
+        // caused the failure, and a refused name is not remembered as bad.
+        warnings_.clear();
+        writeDescription(name, R"({"totalParticles": 5, "life": 2})");
+        ParticleSystem* repaired = ParticleSystem::create(name);
+        ASSERT_NE(repaired, nullptr) << name;
+        EXPECT_EQ(repaired->getTotalParticles(), 5) << name;
+        EXPECT_FLOAT_EQ(repaired->getLife(), 2.f) << name;
+        EXPECT_TRUE(warnings_.empty()) << name;
     }
 }
 
+TEST_F(ParticleSystemFileTest, AFileGoneBadDoesNotFallBackToItsEarlierContents) {
+    writeDescription("fading.plist", R"({"totalParticles": 7, "life": 1})");
+    ParticleSystem* earlier = ParticleSystem::create("fading.plist");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(warnings_.empty());
+
+    writeDescription("fading.plist", "<plist>not ours</plist>");
+    EXPECT_EQ(ParticleSystem::create("fading.plist"), nullptr);
+    EXPECT_EQ(warnings_.size(), 1u) << "the file is invalid by now";
+
+    warnings_.clear();
+    ASSERT_TRUE(std::filesystem::remove(searchDir_ + "fading.plist"));
+    EXPECT_EQ(ParticleSystem::create("fading.plist"), nullptr);
+    EXPECT_EQ(warnings_.size(), 1u) << "the file is missing by now";
+
+    EXPECT_EQ(earlier->getTotalParticles(), 7) << "the system made from the good file is untouched";
+}
+
 }  // namespace
